The benchmark shows the take codec encoding and decoding one layer. The two encodings it was chosen over, JUCE's zlib stream over the raw samples and libsndfile's FLAC, are only timed while encoding. A restore pays for decoding, so half of the comparison is missing.

Please time decoding for both alternatives as benchmarks of their own, on the same take, with the same 32 and 24 arguments and in milliseconds. The zlib results should also say whether the samples come back exact, as the FLAC ones do. The existing benchmark names and the size ratio should stay.

The registrations at the bottom show the gap. `encodeOneTake` and `decodeOneTake` are both registered for 32 and 24, but `gzipRaw` and `flacOnly` each have a single entry, and in both functions the loop over `state` only compresses. `gzipRaw` never decompresses at all. `flacOnly` does read its stream back, but once and after the loop, just to fill the `exact` counter, so the cost of that read is never reported.

That matters because the codec is used in both directions. `TakeCodec::decode` has to undo a FLAC stream and a deflated residual, so its fair rivals are a plain FLAC read and a plain inflate. Today someone weighing restore speed can read the codec's decode time, but has nothing beside it to compare with. The size ratio and the encode time tell only part of why one encoding is preferred.

The smallest option is to put a steady clock around the single read in `flacOnly` and publish the result as a counter. I reject that because one sample of a short operation is noisy, and it would sit in a counter column while `decodeOneTake` reports its time in the main one. Separate benchmarks let the library pick the iteration count and line the numbers up. I name them `decodeGzipRaw` and `decodeFlacOnly` after `decodeOneTake`, so a filter on `decode` selects all three. The names `gzipRaw` and `flacOnly` stay, so existing filters still find them.

Writing two more full functions would duplicate the take, the `SF_INFO` setup and the counters. Instead, each encoding gets one body, `runGzip` or `runFlac`, that holds an `encode` and a `decode` lambda and takes a `decoding` flag. The body encodes once, loops over whichever direction is asked for, and decodes once at the end. The registered functions are one-line wrappers. The flag is tested once per iteration, which is negligible next to compressing or expanding two channels of 524288 floats.

The calls outside the loop are not timed, and each has a purpose. The first `encode()` gives the decode loop something to read. The last `decode()` fills the comparison buffers even when only encoding was timed, so `exact` means the same in both directions. The price is an extra encode per run of the encoding benchmarks, plus an extra decode for zlib, which lengthens the whole program a little but not the reported times.

The zlib side needs care, because it currently keeps only `out.getDataSize()` and throws the stream away. Decoding needs the bytes, and copying them out of the stream would add a copy to the timed encode. I let `MemoryOutputStream` write into a `juce::MemoryBlock` that outlives the lambda. The block is replaced by an empty one at the start of each encode, so every iteration still grows its storage from nothing, as the local stream does now. The compressor stays in its inner scope and so finishes before `out` is destroyed, and `out` then trims the block to the bytes written. This makes `zipped.getSize()` the right figure for `of_raw`. For FLAC, `decode` sets `m.position` to 0 and starts from a fresh `SF_INFO` each time, since every iteration reopens the same bytes.

Take the argument 24. At present `gzipRaw/24` reports an encode time and `of_raw`, and `flacOnly/24` reports an encode time, `of_raw` and `exact`; neither gives a decode time. Afterwards `decodeGzipRaw/24` and `decodeFlacOnly/24` appear as well, and all four rows carry both counters. For zlib, each of the two reads asks for 2097152 bytes, which fits the `int` that the stream's `read` takes, and `exact` should be 1 for 24 and 32 alike because deflate is lossless. For FLAC with 32, `exact` should still be 0, as its comment says.

The thing to check is therefore the counters rather than the times: `exact` at 1 on every zlib row, and `of_raw` equal between an encoding's two directions for the same argument. One caveat applies when reading the results: `TakeCodec` also handles base64 text and a checksum, which neither alternative does, so its decode time includes work theirs leaves out.

@@ -165,26 +165,41 @@
     state.counters["exact"] = exact ? 1.0 : 0.0;
 }
 
-// The encodings the codec was chosen over, on the same take.
-
-/** JUCE's zlib stream over the samples' bytes as they are. */
-void gzipRaw (benchmark::State& state)
-{
-    std::vector<float> left, right;
-    take (left, right, 0, state.range (0) == 24);
-    size_t bytes = 0;
-    for (auto _ : state)
-    {
-        juce::MemoryOutputStream out;
+// The encodings the codec was chosen over, on the same take, each timed in both directions.
+
+/** JUCE's zlib stream over the samples' bytes as they are. Times the reading when decoding,
+    the writing otherwise. */
+void runGzip (benchmark::State& state, bool decoding)
+{
+    std::vector<float> left, right, l2 (frames), r2 (frames);
+    take (left, right, 0, state.range (0) == 24);
+    juce::MemoryBlock zipped;
+    const auto encode = [&]
+    {
+        zipped = juce::MemoryBlock();
+        juce::MemoryOutputStream out (zipped, false); // trims zipped when it goes
         {
             juce::GZIPCompressorOutputStream zip (out, 6);
             zip.write (left.data(), sizeof (float) * frames);
             zip.write (right.data(), sizeof (float) * frames);
         }
-        bytes = out.getDataSize();
-    }
-    state.counters["of_raw"] = (double) bytes / (2.0 * frames * sizeof (float));
-}
+    };
+    const auto decode = [&]
+    {
+        juce::MemoryInputStream in (zipped, false);
+        juce::GZIPDecompressorInputStream unzip (in);
+        unzip.read (l2.data(), (int) (sizeof (float) * frames));
+        unzip.read (r2.data(), (int) (sizeof (float) * frames));
+    };
+    encode();
+    for (auto _ : state)
+        decoding ? decode() : encode();
+    decode();
+    state.counters["of_raw"] = (double) zipped.getSize() / (2.0 * frames * sizeof (float));
+    state.counters["exact"] = left == l2 && right == r2 ? 1.0 : 0.0;
+}
+void gzipRaw (benchmark::State& state) { runGzip (state, false); }
+void decodeGzipRaw (benchmark::State& state) { runGzip (state, true); }
 
 struct Memory
 {
@@ -219,8 +234,9 @@
 sf_count_t tell (void* m) { return static_cast<Memory*> (m)->position; }
 
 /** libsndfile's FLAC through virtual I/O: 24-bit integer samples at most, so float samples
-    come back rounded (counter "exact" 0). */
-void flacOnly (benchmark::State& state)
+    come back rounded (counter "exact" 0). Times the reading when decoding, the writing
+    otherwise. */
+void runFlac (benchmark::State& state, bool decoding)
 {
     std::vector<float> left, right;
     take (left, right, 0, state.range (0) == 24);
@@ -232,7 +248,7 @@
     }
     SF_VIRTUAL_IO io { length, seek, read, write, tell };
     Memory m;
-    for (auto _ : state)
+    const auto encode = [&]
     {
         m = {};
         SF_INFO info {};
@@ -242,15 +258,24 @@
         SNDFILE* f = sf_open_virtual (&io, SFM_WRITE, &info, &m);
         sf_writef_float (f, interleaved.data(), frames);
         sf_close (f);
-    }
-    m.position = 0;
-    SF_INFO info {};
-    SNDFILE* f = sf_open_virtual (&io, SFM_READ, &info, &m);
-    sf_readf_float (f, back.data(), frames);
-    sf_close (f);
+    };
+    const auto decode = [&]
+    {
+        m.position = 0;
+        SF_INFO info {};
+        SNDFILE* f = sf_open_virtual (&io, SFM_READ, &info, &m);
+        sf_readf_float (f, back.data(), frames);
+        sf_close (f);
+    };
+    encode();
+    for (auto _ : state)
+        decoding ? decode() : encode();
+    decode();
     state.counters["of_raw"] = (double) m.bytes.size() / (2.0 * frames * sizeof (float));
     state.counters["exact"] = back == interleaved ? 1.0 : 0.0;
 }
+void flacOnly (benchmark::State& state) { runFlac (state, false); }
+void decodeFlacOnly (benchmark::State& state) { runFlac (state, true); }
 } // namespace
 
 // Argument: 32 for a take with whole float mantissas, 24 for one of 24-bit steps.
@@ -264,6 +289,8 @@
 BENCHMARK (encodeOneTake)->Arg (32)->Arg (24)->Unit (benchmark::kMillisecond);
 BENCHMARK (decodeOneTake)->Arg (32)->Arg (24)->Unit (benchmark::kMillisecond);
 BENCHMARK (gzipRaw)->Arg (32)->Arg (24)->Unit (benchmark::kMillisecond);
+BENCHMARK (decodeGzipRaw)->Arg (32)->Arg (24)->Unit (benchmark::kMillisecond);
 BENCHMARK (flacOnly)->Arg (32)->Arg (24)->Unit (benchmark::kMillisecond);
+BENCHMARK (decodeFlacOnly)->Arg (32)->Arg (24)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
